The zoom-rectangle code in the map window states the same rules several times over. The new scale and offsets are worked out separately for the flat map and the globe. The test for a pointer inside the rectangle exists twice, and the conditions for a drag or drawing in progress and for starting a rectangle are repeated. `releaseZoom` also ends with a cleanup that its earlier steps leave no case for. A correction made in one copy can easily miss another. Please state each of these rules once and simplify `releaseZoom`, with the map behaving exactly as it does today.

The largest repetition is in `applyZoomRect`. The flat branch computes `s0`, `s1` and `f` and then two offsets, and the globe branch computes `r0`, `r1` and `f` and then two centre coordinates. Apart from the fields of `mapView` and the ceiling, the formulas are the same. The comment on why the factor must come from the clamped zoom stands only in the flat branch, although the globe depends on it just as much.

I want that arithmetic in one function that takes the present scale, the origin, the rectangle, the window size and the ceiling, and returns the new scale and origin. It needs nothing from the window object, so it can be a function local to this file, together with a small result struct. That matters because a new member function would have to be declared in the class header, and this work should stay inside the one file.

The redraw steps stay in their branches. The flat map calls `mapn(-1)` and `detail(0)` and then asks for the overview to be rebuilt, while the globe goes through `taskCom(MapTaskGlobeRedraw)`. Those are real differences, and pushing them into the shared function behind a flag would only hide them. What remains in each branch is to pass its fields in, store three results and redraw in its own way.

Numeric results must not move by a pixel. The present expressions mix the offsets with double values, so they are already evaluated in double before `roundEven`. Passing the origin as a `QPointF` keeps that on platforms where `qreal` is double, which is also the type the rectangle uses. The factor remains a float quotient of two clamped whole numbers, and the scale still becomes an `int32_t` before it is raised to at least 1. The rectangle's width is still raised to at least 1.0 too.

Take a flat view in an 800 by 600 window with scale 1000 and offsets -300 and -100, and a rectangle at left 100, top 50, 200 pixels wide. The present lines give scale 4000 and a factor of 4. The new `offsetX` is (-300 - 100 - 100) * 4 + 400, which is -1600, and the new `offsetY` is (-100 - 50 - 75) * 4 + 300, which is -600. The shared function evaluates the same expressions and returns the same three numbers.

The globe at its ceiling is the more interesting input. With radius 5000, centre (400, 300) and the same rectangle and window, the unclamped radius would be 20000, and `globeZoomCeiling` brings it down to 16380. The factor is therefore 3.276 and not 4, and the centre becomes 1055 and 873 after rounding. Present and new lines agree here as well, and the comment about clamping now sits on the code that serves both views.

The second repetition is the pointer test against `shpZ_`. Both `trackEdgeAndZoom` and `releaseZoom` spell out four strict comparisons. The first decides whether the pointer shows `PointerInZoomRect`, the second whether a release applies the zoom. These two must agree, otherwise the pointer would promise a zoom that the click does not deliver. I give them one small function with the same strict bounds. `QRectF::contains` is tempting, but it counts the edges as inside, so a release exactly on the border would start to zoom.

In `trackEdgeAndZoom` the condition that a waypoint is dragged or a rectangle drawn appears twice as `wpDragActive != 0 || zoomDrawing_` and once in its negated form inside `special`. One named local makes it plain that `special` and the two branches of the repeat talk about the same state. The image choice keeps its own test of `wpDragActive`, because drawing a rectangle must not show `PointerMoving`.

Holding that condition in a local means it is read once, ahead of the `detail(0)` that draws the overlays a fast scroll left out. Today the later test reads the variables again after that call. This makes no difference as long as `detail` neither starts nor ends a drag or a drawing, which is probably so for a drawing routine but still deserves a check.

`pressZoom` defines `byTool` and `plain`, and both contain `wpDragActive == 0 && !shpZVisible_`. The comment above the function already says that both ways in need this. I turn the shared part into an early return, and what remains is the real difference: a press already used passes only when the tool is pressed and no calculation runs. With `clickHandled_` true, the tool pressed and `calcRunning` at -1, both versions return; with `calcRunning` at 0 both begin a rectangle. The tool hook is no longer asked when a waypoint is dragged or a rectangle is visible, which is harmless for a plain query.

`releaseZoom` needs the most care. It has three blocks that run one after another, but they describe alternatives. If a finished rectangle is visible, the first block applies or drops it and hides it. If a rectangle is being drawn, the second block either keeps it or hides it. The third block then asks whether a visible rectangle is narrower than 3 pixels or the button is 2.

That third condition cannot hold. After the first block the rectangle is hidden. After the second it is visible only if its width is at least 6 and the button is not 2, and that contradicts both halves of the third test. With no rectangle visible or being drawn, `shpZVisible_` is false anyway. This relies on `hideZoomRect` leaving `shpZVisible_` false, which is what the calls to it here presuppose. I drop the block and write the remaining two as alternatives that return, with the drawing case first.

The order of effects inside each alternative stays. For a finished rectangle the zoom is applied first, then the tool is released, then the rectangle is hidden, and the result is true only if the pointer was inside. For a drawn one, `clickHandled_` is still assigned after the tool is released, so whatever the hook does in between cannot overwrite it. A rectangle 5 pixels wide is dropped with `clickHandled_` false, and one of 6 pixels released with a button other than 2 stays with `clickHandled_` true, both as now.

Existing gesture tests should pass untouched, since no result, call order or signature that callers depend on changes. Worth pinning down are the two numeric examples above, one per view, a release exactly on the rectangle's border that must not zoom, and the widths 5 and 6 together with a release by button 2. A press with the tool down while `calcRunning` is -1 and the press already used would cover the condition in `pressZoom` that is easiest to get wrong.

@@ -13,6 +13,39 @@
 #include <QGuiApplication>
 
 namespace crv {
+
+namespace {
+
+// A view's scale and origin after a zoom: the flat map's offsets or the globe's centre.
+struct ZoomedView {
+    int32_t scale = 1;
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+// The bounds are strict: a pointer on the border is not inside.
+bool insideRect(const QRectF& r, float x, float y)
+{
+    return r.left() < x && x < r.right() && r.top() < y && y < r.bottom();
+}
+
+// The zoom grows by window width over rectangle width: 800 over 200 turns scale 5 into 20. The
+// drawn height is not used; the window's proportions give it, so at 800 by 600 the new middle lies
+// 75 pixels below the rectangle's top.
+ZoomedView zoomedToRect(int32_t scale, QPointF origin, const QRectF& rect, QSizeF window, int32_t ceiling)
+{
+    const double W = window.width(), H = window.height();
+    const double L = rect.left(), T = rect.top(), w = std::max(1.0, rect.width());
+    const int32_t s0 = std::max<int32_t>(1, scale);
+    const int32_t s1 = std::clamp<int32_t>(roundEven(W / w * s0), 1, ceiling);
+    // The factor comes from the zoom after clamping; with the unclamped one the origin would not
+    // fit the scale at the ceiling.
+    const float f = float(s1) / float(s0);
+    return {s1, roundEven((origin.x() - L - w / 2) * f + W / 2),
+            roundEven((origin.y() - T - (H / W) * w / 2) * f + H / 2)};
+}
+
+}  // namespace
 
 // A hook that is not set counts as a tool that is not pressed.
 bool main::zoomToolPressed() const { return hooks.zoomToolPressed && hooks.zoomToolPressed(); }
@@ -63,14 +96,15 @@
         releaseZoomTool();
     }
     const EdgePointer e = edgePointerAt(float(width()), float(height()), x, y);
+    const bool dragOrDraw = wpDragActive != 0 || zoomDrawing_;
     // While a scroll runs with nothing dragged or drawn, the pointer counts as special outside the
     // zone too, until the timer stops.
-    const bool special = e.inZone || (tmK_.isActive() && !zoomDrawing_ && wpDragActive == 0);
+    const bool special = e.inZone || (tmK_.isActive() && !dragOrDraw);
     if (special && chosen == 0)
         chosen = wpDragActive != 0 ? PointerMoving : e.image;
     // The repeat: reaching the border while dragging or drawing scrolls;
     // leaving it stops; a button held from an edge press scrolls again.
-    if (special && (wpDragActive != 0 || zoomDrawing_)) {
+    if (special && dragOrDraw) {
         scrollKey_ = e.code;
         shiftHeld_ = false;
         startEdgeRepeat();
@@ -81,7 +115,7 @@
             overlaysLeftOut_ = false;
             detail(0);
         }
-        if (tmK_.isActive() && !special && (wpDragActive != 0 || zoomDrawing_)) {
+        if (tmK_.isActive() && !special && dragOrDraw) {
             detail(0);
             tmK_.stop();
             edgeScrolling_ = false;
@@ -98,8 +132,7 @@
         placeZoomRect(x, y);
         if (shpZ_.width() > 3 && !special)
             chosen = PointerZoomTool;
-    } else if (shpZVisible_ && !special && shpZ_.left() < x && x < shpZ_.right() && shpZ_.top() < y &&
-               y < shpZ_.bottom()) {
+    } else if (shpZVisible_ && !special && insideRect(shpZ_, x, y)) {
         chosen = PointerInZoomRect;
     }
     edgePointerShown_ = special;
@@ -168,9 +201,10 @@
 // plain press does not.
 void main::pressZoom(float x, float y)
 {
-    const bool byTool = zoomToolPressed() && calcRunning == 0 && wpDragActive == 0 && !shpZVisible_;
-    const bool plain = !clickHandled_ && wpDragActive == 0 && !shpZVisible_;
-    if (!byTool && !plain)
+    if (wpDragActive != 0 || shpZVisible_)
+        return;
+    const bool byTool = zoomToolPressed() && calcRunning == 0;
+    if (clickHandled_ && !byTool)
         return;
     setFocus(Qt::MouseFocusReason);
     if (hooks.setZoomTool)
@@ -207,16 +241,6 @@
 // that zoomed.
 bool main::releaseZoom(int button, float x, float y)
 {
-    bool zoomed = false;
-    if (shpZVisible_ && !zoomDrawing_) {
-        const bool inside = shpZ_.left() < x && x < shpZ_.right() && shpZ_.top() < y && y < shpZ_.bottom();
-        if (inside) {
-            applyZoomRect();
-            zoomed = true;
-        }
-        releaseZoomTool();
-        hideZoomRect();
-    }
     if (zoomDrawing_) {
         zoomDrawing_ = false;
         shpZVisible_ = true;
@@ -224,54 +248,46 @@
         tmK_.stop();
         // 6 pixels are kept and 5 are not; a rectangle too narrow leaves clickHandled_ false, so
         // the release can still count as a click.
-        if (shpZ_.width() >= 6 && button != 2) {
-            clickHandled_ = true;
-        } else {
+        const bool kept = shpZ_.width() >= 6 && button != 2;
+        if (!kept) {
             hideZoomRect();
             releaseZoomTool();
-            clickHandled_ = false;
         }
+        clickHandled_ = kept;
         update();
-    }
-    if (shpZVisible_ && (shpZ_.width() < 3 || button == 2)) {
-        hideZoomRect();
-        releaseZoomTool();
-        clickHandled_ = true;
-    }
-    return zoomed;
-}
-
-// The zoom grows by window width over rectangle width: 800 over 200 turns scale 5 into 20. The
-// drawn height is not used; the window's proportions give it, so at 800 by 600 the new middle lies
-// 75 pixels below the rectangle's top.
+        return false;
+    }
+    if (!shpZVisible_)
+        return false;
+    const bool inside = insideRect(shpZ_, x, y);
+    if (inside)
+        applyZoomRect();
+    releaseZoomTool();
+    hideZoomRect();
+    return inside;
+}
+
+// Flat map and globe zoom by the same rule; their fields, ceilings and redraws differ.
 void main::applyZoomRect()
 {
     setCursor(Qt::WaitCursor);
     rememberMapView();
-    const double W = width(), H = height();
-    const double L = shpZ_.left(), T = shpZ_.top(), w = std::max(1.0, shpZ_.width());
     if (!isGlobe()) {
-        const int32_t s0 = std::max<int32_t>(1, mapView.scale);
-        int32_t s1 = roundEven(W / w * s0);
-        s1 = std::clamp<int32_t>(s1, 1, flatZoomCeiling);
-        mapView.scale = s1;
-        // The factor comes from the zoom after clamping; with the unclamped one the offsets would
-        // not fit the scale at the ceiling.
-        const float f = float(s1) / float(s0);
-        mapView.offsetX = roundEven((mapView.offsetX - L - w / 2) * f + W / 2);
-        mapView.offsetY = roundEven((mapView.offsetY - T - (H / W) * w / 2) * f + H / 2);
+        const ZoomedView v = zoomedToRect(mapView.scale, QPointF(mapView.offsetX, mapView.offsetY), shpZ_,
+                                          QSizeF(width(), height()), flatZoomCeiling);
+        mapView.scale = v.scale;
+        mapView.offsetX = v.x;
+        mapView.offsetY = v.y;
         mapn(-1);
         detail(0);
         if (hooks.rebuildOverview)
             hooks.rebuildOverview();
     } else {
-        const int32_t r0 = std::max<int32_t>(1, mapView.globeRadius);
-        int32_t r1 = roundEven(W / w * r0);
-        r1 = std::clamp<int32_t>(r1, 1, globeZoomCeiling);
-        const float f = float(r1) / float(r0);
-        mapView.globeRadius = r1;
-        mapView.globeCenterX = roundEven((mapView.globeCenterX - L - w / 2) * f + W / 2);
-        mapView.globeCenterY = roundEven((mapView.globeCenterY - T - (H / W) * w / 2) * f + H / 2);
+        const ZoomedView v = zoomedToRect(mapView.globeRadius, QPointF(mapView.globeCenterX, mapView.globeCenterY),
+                                          shpZ_, QSizeF(width(), height()), globeZoomCeiling);
+        mapView.globeRadius = v.scale;
+        mapView.globeCenterX = v.x;
+        mapView.globeCenterY = v.y;
         taskCom(MapTaskGlobeRedraw);
         if (hooks.overviewChanged)
             hooks.overviewChanged();
